An expansion by member names can only open objects directly below the one it is applied to. Someone who needs the owner inside a child has to raise the level for the whole answer, which also expands everything unrelated.

Let a name in the list be a dotted path such as child.owner, so that child and the owner inside it keep their members while other nested objects stay cut to their identity members. This should work through arrays too, for rendered JSON and for data objects. Rendering a data object must stay within the existing limit of three levels. Lists without dots keep their results.

PropertyExpansion::apply on a JSON object compares every member name with the complete entries of m_fieldsExpansion. A match calls expandMember with 0, so the nested object keeps its members and only the objects inside it are stripped. Any other member gets -1, which strips the nested object itself. An entry therefore reaches exactly one level down, and nothing in the list can say that an object two levels down should stay complete.

Take a root whose child holds id, name, uri, note and owner, where owner holds id, name, uri and mail. With the text "child.owner", the present loop finds no entry equal to "child", so named is false, and child is reduced to id, name and uri. The owner disappears completely, although the caller asked for it. With "child" alone, child keeps all five members, but owner loses mail. Under the new lines, "child.owner" leaves child with its five members and owner with its four, and only objects inside owner are stripped.

The rule is naturally recursive. For a member called name, I collect what follows name and a dot in each entry, and build a PropertyExpansion from those remainders for the nested object. "child.owner,child.site" gives "owner,site," for child. The trailing comma is harmless because the constructor already ignores empty pieces. When no entry goes below a member, the present comparison and its 0 or -1 still decide, so lists without dots take the same path through rendered JSON as today. If both "child" and "child.owner" are listed, the longer path wins, and that loses nothing, because it keeps child's own members as well.

The level-based helpers cannot carry this, since they pass down one number that applies equally to all members. Extending their signatures would also need new declarations in the class. A file-local function, expandMemberBy, can do the work through the public apply instead. It has to follow the same sharing rule as expandMember: a nested object may have other holders, so the object is copied, the copy is cut, and the copy takes its place. For an array, both the array and each object element are copied, while elements that yield no object stay as they are.

A data object needs separate treatment. Today the whole list goes to toJSON(m_fieldsExpansion), which probably knows only plain attribute names. For dotted lists I render by level and then let the JSON overload cut the result back. A level L keeps objects down to depth L complete, so "child.owner", with one dot, needs level 2. This relies on toJSON returning a freshly built top-level object, because that object is changed in place; this is probably so, but still has to be checked in the implementations.

Rendering by level has a cost, because every branch is rendered to that depth before the cut. A long path in a request must not demand more than an explicit level could. LevelExpansion accepts at most 3, so I make that bound a shared constant, MAX_LEVEL, and limit the rendering with it. A five-name path has four dots and would ask for level 5, but gets 3. Objects along its first three names are then complete, and the fourth is rendered with its identity members only. JSON that already exists has no such limit, since cutting it renders nothing.

Some odd entries deserve a thought. "child." has no remainder, so it opens nothing, as today. A member whose own name contains a dot still matches by the complete-name comparison, provided no other entry continues below it. Since a remainder is parsed again, "child. owner" also works, because the constructor trims the space.

Tests should pin down the child and owner example for both overloads, including that an unnamed sibling beside owner keeps only its identity members. They should also cover an array of objects below a dotted path, a nested object shared with another holder that must stay unchanged, a data object with a path longer than three names, and a list without dots.

@@ -1,8 +1,9 @@
 /*
  * Limits how much of its nested objects a JSON object shows, either by a number of levels or by a
- * list of member names. Both expansions hand their setting to toJSON() when given an XObjectBase;
- * JSON that already exists goes through the mutually recursive helpers, where the level falls by
- * one per nested object.
+ * list of member names, in which "child.owner" reaches into a nested object. Both expansions hand
+ * their setting to toJSON() when given an XObjectBase, but a list with dotted names is rendered by
+ * level and then cut back. JSON that already exists goes through the mutually recursive helpers,
+ * where the level falls by one per nested object, or follows the dotted names.
  */
 #include "Ornal/Command/Query/ExpandParameter.h"
 
@@ -15,6 +16,38 @@
 
 namespace Ornal {
 namespace Command {
+
+namespace {
+
+// The deepest level that a request can have rendered.
+const int MAX_LEVEL = 3;
+
+// Applies the expansion to the member's object, or to each object of its array. As in
+// expandMember(), copies are changed because the nested values may be shared.
+void expandMemberBy(Poco::JSON::Object& object, const std::string& name, const PropertyExpansion& expansion) {
+    const Poco::JSON::Object::Ptr nested = object.getObject(name);
+    if (!nested.isNull()) {
+        Poco::JSON::Object::Ptr copy(new Poco::JSON::Object(*nested));
+        expansion.apply(*copy);
+        object.set(name, copy);
+        return;
+    }
+    const Poco::JSON::Array::Ptr array = object.getArray(name);
+    if (!array.isNull()) {
+        Poco::JSON::Array::Ptr copy(new Poco::JSON::Array(*array));
+        for (unsigned int i = 0; i < array->size(); ++i) {
+            const Poco::JSON::Object::Ptr element = array->getObject(i);
+            if (!element.isNull()) {
+                Poco::JSON::Object::Ptr elementCopy(new Poco::JSON::Object(*element));
+                expansion.apply(*elementCopy);
+                copy->set(i, elementCopy);
+            }
+        }
+        object.set(name, copy);
+    }
+}
+
+}  // namespace
 
 // At level 0 this object keeps its members and a nested one is visited with -1, which strips it to
 // the names isXObjectAttribute() accepts; at level 1 the stripping starts one object deeper.
@@ -69,7 +102,7 @@
         // more, like text that is no number, leaves m_level at its initial value.
         if (level < 0) {
             m_valid = false;
-        } else if (level <= 3) {
+        } else if (level <= MAX_LEVEL) {
             m_level = static_cast<unsigned int>(level);
         }
     }
@@ -89,11 +122,33 @@
 }
 
 Poco::SharedPtr<Poco::JSON::Object> PropertyExpansion::apply(const Data::XObjectBase& object) const {
-    return object.toJSON(m_fieldsExpansion);
+    int dots = 0;
+    for (const std::string& field : m_fieldsExpansion) {
+        dots = std::max(dots, static_cast<int>(std::count(field.begin(), field.end(), '.')));
+    }
+    if (dots == 0) {
+        return object.toJSON(m_fieldsExpansion);
+    }
+    // A path with one dot ends two levels down, so that level is rendered and then cut back.
+    Poco::SharedPtr<Poco::JSON::Object> rendered = object.toJSON(std::min(dots + 1, MAX_LEVEL));
+    apply(*rendered);
+    return rendered;
 }
 
 void PropertyExpansion::apply(Poco::JSON::Object& object) const {
     for (const std::string& name : object.getNames()) {
+        // What the dotted names ask for below this member, again as a comma-separated list.
+        const std::string prefix = name + ".";
+        std::string below;
+        for (const std::string& field : m_fieldsExpansion) {
+            if (field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0) {
+                below += field.substr(prefix.size()) + ",";
+            }
+        }
+        if (!below.empty()) {
+            expandMemberBy(object, name, PropertyExpansion(below));
+            continue;
+        }
         const bool named = std::find(m_fieldsExpansion.begin(), m_fieldsExpansion.end(), name) != m_fieldsExpansion.end();
         // With 0 a named object keeps its members and only the objects inside it are stripped;
         // with -1 the object itself is.
